A colour swatch in the game setup window can only be changed by clicking it and answering the picker. Giving two fields the same colour, or using a code from a paint program, means re-entering the values by hand. Right-clicking a swatch should offer a menu that copies its colour as #rrggbb text and pastes a colour from the clipboard. Pasting should accept six hex digits with or without the #, and #rgb, ignoring surrounding whitespace. It should be unavailable when the clipboard holds anything else, and a pasted colour should be reported just like a picked one.

A `ColorSwatch` has a single way for the user to change it. Its `mousePressEvent` returns at once for any button other than the left one, and a left click goes on to the picker. A right click therefore does nothing in the swatch itself. The constructor sets a frame, a fixed size and a cursor, but no context menu policy, so there is no menu either.

That matters because the setup form creates a `ColorSwatch` per colour field, and related fields often want the same colour. Today the user has to open the picker on one swatch, remember the value, and enter it again on the next. Text copied from another program has to take the same route. Copy and paste is the usual answer, and the clipboard also covers exchange with other programs.

The work has to stay inside this source file, which rules out overriding `contextMenuEvent`, since that would need a declaration in the class. Qt offers a route that needs none: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`, and the constructor can connect that signal to a lambda. The menu itself can be built by a file-local function, because it needs only `colour()`, `setColour()` and the `pressed` signal, all of which are public.

I also consider `Qt::ActionsContextMenu` with two permanent actions on each swatch. It is slightly shorter, but the paste action would then need its enabled state kept in step with the clipboard, with one connection per swatch. Building the menu on request avoids that: the clipboard is looked at when the menu opens, and the paste entry is greyed out if there is no colour in it. The menu deletes itself on closing, so repeated right clicks do not pile up children on the swatch.

The clipboard text should be `#rrggbb`, because that is what most tools read and write. The byte order needs care. `TColor` keeps red in the low byte, while the text puts red first, so printing the raw number in hex would swap red and blue. Going through `toQColor` and `QColor::name()` gives the right order, and `fromQColor` handles the way back. Neither conversion has to change.

As an example, take a swatch holding 0x00336699. Its red is 0x99, its green 0x66 and its blue 0x33. At present a right click on it reaches the early return and leaves no trace. With the menu, the copy entry puts `#996633` on the clipboard. Pasting that into a white swatch, which holds 0xFFFFFF, turns it into 0x00336699 and emits `pressed` with that same value.

For reading, I do not want to hand arbitrary clipboard text straight to `QColor`. It also understands colour names and longer hex forms, so the word "red" or a code with an alpha part would be accepted, and the model has no place for alpha. A small anchored pattern decides first: six hex digits with an optional `#`, or three hex digits with a mandatory one. Once the text has passed, a missing `#` is put in front and `QColor` does the parsing, including the doubling of digits in the short form. So `#369` gives red 0x33, green 0x66 and blue 0x99, which is 0x00996633 in the model.

The `#` is mandatory for the short form because a bare "100" on the clipboard is far more likely to be a number than a very dark red or anything else. Six bare digits are still somewhat ambiguous, but many colour dialogs show their codes without the `#`, and the paste only happens when the user asks for it. Whitespace is trimmed first, since text copied from a document or a spreadsheet often carries a trailing line end.

A paste must also reach the owner of the swatch. `setColour` is documented as not emitting `pressed`, so calling it alone would repaint the swatch while the form probably never stored the value. The paste entry therefore calls `setColour` and then emits `pressed` with the colour, in the same order as a successful pick. The header describes `pressed` in terms of clicks and the colour dialog; that remains right for clicks, and paste becomes one more source of a chosen colour. Dismissing the menu emits nothing, because no picker was asked and there is no answer to report.

There is one timing question: the clipboard may change while the menu is open. I read it once, when the menu is built, and let the paste entry carry the value found then. The enabled state and the pasted colour then always agree, and the handler needs no second check for text that has stopped being a colour. The copy entry reads the colour when it is triggered, which is the value the swatch shows at that point.

The left-click path stays as it is. The menu is driven by the context menu event, not by the mouse press, so the early return for other buttons is still correct. It does deserve a comment, because a reader could now wonder where the right click goes. The description at the top of the file should mention the menu too. The new includes cover the clipboard, the menu and its actions, and the regular expression.

A test can emit `customContextMenuRequested` on a swatch and find the `QMenu` among its children. It should pin down the copied text for an asymmetric colour such as 0x00336699, so that swapped channels show up. For pasting, it should check `996633`, `#996633` with a trailing line end, and `#369`, each with exactly one `pressed` carrying the value. With "red", "100" or an empty clipboard, the paste entry should be disabled and the colour unchanged.

@@ -2,14 +2,20 @@
  * Converts model colours to and from QColor and implements three small widgets for the game setup
  * window: a radio-button group addressed by index, a colour swatch that asks a picker for a new
  * colour when clicked, and a label that emits a click signal. Every swatch shares one picker
- * function, which is the Qt colour dialog until setPicker replaces it.
+ * function, which is the Qt colour dialog until setPicker replaces it. The context menu of a swatch
+ * copies its colour to the clipboard as "#rrggbb" text and pastes a colour code found there.
  */
 #include "editors/settings/setupcontrols.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace bramblet {
@@ -26,6 +32,30 @@
     // The QColor's alpha is dropped, so a round trip keeps only the three colour bytes.
     return TColor(colour.red()) | TColor(colour.green()) << 8 | TColor(colour.blue()) << 16;
 }
+
+namespace {
+// The clipboard form of a colour: "#rrggbb" with red first, the reverse of the digit order that
+// TColor has when written in hex.
+QString colourText(TColor colour)
+{
+    return toQColor(colour).name();
+}
+
+// The colour written in `text`, or nothing when the text is not a colour code. Six hex digits
+// count with or without the '#'; the three-digit short form needs it, since a bare "100" is more
+// likely a number. Whitespace around the code is ignored.
+std::optional<TColor> colourFromText(const QString &text)
+{
+    static const QRegularExpression code(
+        QStringLiteral("\\A(?:#?[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3})\\z"));
+    QString name = text.trimmed();
+    if (!code.match(name).hasMatch())
+        return std::nullopt;
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    return fromQColor(QColor(name));
+}
+} // namespace
 
 RadioGroup::RadioGroup(const QString &title, const QStringList &items, QWidget *parent)
     : QGroupBox(title, parent)
@@ -80,6 +110,33 @@
     };
     return p;
 }
+
+// Opens the copy and paste menu of a swatch; `pos` is in the swatch's own coordinates.
+void showColourMenu(ColorSwatch *swatch, const QPoint &pos)
+{
+    // The menu deletes itself once closed, so repeated requests leave nothing on the swatch.
+    auto *menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(ColorSwatch::tr("Copy colour"));
+    QObject::connect(copy, &QAction::triggered, swatch, [swatch] {
+        QGuiApplication::clipboard()->setText(colourText(swatch->colour()));
+    });
+
+    // The clipboard is read once, here, so the colour pasted is always the one that enabled the
+    // entry, even if the clipboard changes while the menu is open.
+    const std::optional<TColor> found = colourFromText(QGuiApplication::clipboard()->text());
+    QAction *paste = menu->addAction(ColorSwatch::tr("Paste colour"));
+    paste->setEnabled(found.has_value());
+    if (found) {
+        QObject::connect(paste, &QAction::triggered, swatch, [swatch, colour = *found] {
+            // setColour is silent; pressed tells the owner, as it does for a picked colour.
+            swatch->setColour(colour);
+            emit swatch->pressed(colour);
+        });
+    }
+    menu->popup(swatch->mapToGlobal(pos));
+}
 } // namespace
 
 ColorSwatch::ColorSwatch(QWidget *parent)
@@ -89,6 +146,10 @@
     setAutoFillBackground(true);
     setFixedSize(40, 20);
     setCursor(Qt::PointingHandCursor);
+    // The menu is built on each request, so its paste entry matches the clipboard at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColourMenu(this, pos); });
     setColour(0xFFFFFF);
 }
 
@@ -107,6 +168,8 @@
 
 void ColorSwatch::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button asks the picker; the copy and paste menu comes from the context menu
+    // event, not from here.
     if (event->button() != Qt::LeftButton)
         return;
     std::optional<TColor> chosen;
